When the words a helper's body reaches are noted, the walk over that body keeps the address of a nested block's cell while it reads the bodies of functions called there. Reading such a body can allocate, and an allocation can move the buffer the cell lies in. The rest of the nested block is then read through a stale address, so words can be missed or the process can crash. The walk should stay correct whenever buffers move, and its stack use should not grow with how deeply bodies call each other. The words noted should otherwise stay the same.

The walk is a pair of mutually recursive functions. `walk_block` goes over the cells of a block, passes words and path heads to `take_word`, and calls itself on nested blocks and parens. `take_word` notes a global word with its value, and when the value is a function it calls `walk_block` on that function's body. The result is the set of global slots that must keep their values for a helper's entry to stand in for its body.

The trouble is the `block` parameter of `walk_block`. For a nested block or paren the caller passes `c`, which points into the outer block's buffer. The nested call then reads `block->data2` again on every turn of its loop. That is safe only while the outer buffer stays where it is.

It need not stay there. `function::body_of` may allocate, because a method copied into an object holds its body lazily and the body is copied and bound when it is first read. Any allocation may run the collector, and the collector moves buffers and rewrites only node slots. `take_word` already takes this into account: it copies the value before calling `body_of`, and its comment says that the read may move the values. `walk_block` reads its own buffer afresh on each turn, but it finds that buffer through a cell whose address may no longer be valid.

Take an outer body `[either c [emit x length? x]]`, where `emit` is a method copy whose body has not been read yet. The nested walk receives the address of cell 2 of the outer buffer. At index 0 it takes `emit`, and `body_of` allocates. If the outer buffer moves at that point, the turn for index 1 reads `block->data2` from the old place. If those bytes have been reused, the walk continues in some other buffer or follows a value that is not a node at all. In the milder case `length?` is never noted.

A missed word matters because `reached_words_hold` is what decides whether the entry may run. The helpers call it before each entry and run the body when it answers false. If `length?` is missing from the set, a user who redefines `length?` still gets the entry, although the body would have called the user's function. The failure would depend on where a collection happens to fall, which makes it hard to notice and hard to reproduce.

The smallest repair is to have `walk_block` copy the cell on entry, or take a `node_t`. That removes the stale address but keeps the recursion, where each called function and each nested block adds frames, and copied cells would make those frames larger. The code also already keeps a list of the nodes it has walked. That list can serve as the queue as well, so I prefer to replace the recursion with it.

In the new form `walk_t` holds `blocks`, every block found so far by node and each once. `add_block` puts a node at the end unless it is already there, and `add_body` does the same for a function's body after `body_of` has produced it. `read_block` goes over a single block and only adds to the list. `note_reached_words` adds the helper's own body and then reads the list by index until no unread node is left. The loop has to use an index and not iterators, because reading a block can grow the vector. The node is passed by value for the same reason.

Inside `read_block` each cell is copied out of the buffer, which is looked up through its node on every turn. A path's head is copied too, after the check that the path is not empty. In `take_word` a single copy, `held`, now serves both the global case and the case of a word in the library's own context. The word's address is used only before `add_body` runs, and the slot's index is computed before it as well, so no cell address is read after a possible allocation. With the example above, the node of the nested block is already in `blocks` when `emit` is read, and moving the outer buffer has no effect on it.

The order of the noted words changes, but their set does not. For `[if x [length? y] empty? z]`, with `x`, `y` and `z` local, the present walk notes `if`, then `length?`, then `empty?`. The new one finishes the outer block first and notes `if`, then `empty?`, then `length?`. `reached_words_hold` asks for every slot to match, so its answer does not depend on the order. Only the point at which it meets a mismatch can shift.

The closure is the same because both forms read each reachable block once and apply the same rules to each cell. Functions that call each other still end the walk, since a node already in `blocks` is not added again. A global word met twice still returns early, and its function's body was added the first time. Unset words and words whose context is on the stack are skipped before any of this, as they are now.

One thing the queue relies on is that a waiting node stays alive until it is read. The blocks hang from function bodies and rules that are held by contexts, and the recursive form already depended on that for the outer blocks it returned to. I expect a lazily made body to be stored back in its function, which would keep it reachable too, but `body_of` should be checked on that point.

A test should use a helper whose body has a nested block that first calls a method copy with an unread body and then a global function. With a collection forced while the sets are noted, redefining that global function must make the body run, and restoring the original value must bring the entry back. A second case with two functions that call each other should show that noting ends and that the words of both bodies count.

@@ -3,7 +3,8 @@
 // under any of those names is what the body calls, so while one differs from
 // what it held when the entries were given, the body runs instead of the
 // entry. The bodies of the functions the body calls in a context of the
-// library's own (the codecs' emitters and readers) are read too.
+// library's own (the codecs' emitters and readers) are read too. The blocks
+// to read wait in a list, so that no walk runs inside another.
 #include <cstring>
 #include <vector>
 
@@ -24,13 +25,29 @@
     cell_t value;
 };
 
+// The walk keeps blocks by node, never by cell address: reading a method
+// copy's body may allocate, and any allocation may move the buffer a cell
+// lies in.
 struct walk_t {
     std::vector<reached_word_t>& out;
-    std::vector<node_t> bodies;  // walked already: bodies call each other
+    // Every block found, each once (bodies call each other), in the order
+    // they are read.
+    std::vector<node_t> blocks;
     node_t globals;
 };
 
-void walk_block(walk_t& w, const cell_t* block);
+// Puts a block in line to be read, unless it was found before.
+void add_block(walk_t& w, const cell_t* block) {
+    for (node_t found : w.blocks)
+        if (found == block->data2) return;
+    w.blocks.push_back(block->data2);
+}
+
+// Puts a function's body in line, when it has one. May allocate.
+void add_body(walk_t& w, const cell_t* fn) {
+    cell_t body = *function::body_of(fn);
+    if (type_of(&body) == TYPE_block) add_block(w, &body);
+}
 
 void take_word(walk_t& w, const cell_t* word) {
     node_t ctx = word->data1;
@@ -38,50 +55,43 @@
     if (ctx == 0 || _context::on_stack_q(_context::cell_of(ctx))) return;
     cell_t* value = _context::get_in(word::symbol_of(word), ctx);
     if (value == nullptr || type_of(value) == TYPE_unset) return;
+    // A copy: a method copy's body is made on reading it (which may move
+    // the values).
+    cell_t held = *value;
     if (ctx != _context::global_node) {
         // A function or a parse rule of the library's own context: what it
         // calls counts as well.
-        // Copies: a method copy's body is made on reading it (which may
-        // move the values).
-        cell_t v = *value;
-        if (type_of(&v) == TYPE_block) return walk_block(w, &v);
-        if (type_of(&v) != TYPE_function) return;
-        cell_t body = *function::body_of(&v);
-        if (type_of(&body) == TYPE_block) walk_block(w, &body);
+        if (type_of(&held) == TYPE_block) add_block(w, &held);
+        if (type_of(&held) == TYPE_function) add_body(w, &held);
         return;
     }
     const cell_t* values = alloc::buffer(w.globals)->head_cell();
     int32_t index = static_cast<int32_t>(value - values);
     for (const reached_word_t& r : w.out)
         if (r.index == index) return;
-    w.out.push_back({index, *value});
+    w.out.push_back({index, held});
     // A library function the body calls calls the user's words in turn
     // (rejoin's empty? calls length?).
-    if (type_of(value) == TYPE_function) {
-        cell_t fn = *value;
-        cell_t body = *function::body_of(&fn);
-        if (type_of(&body) == TYPE_block) walk_block(w, &body);
-    }
+    if (type_of(&held) == TYPE_function) add_body(w, &held);
 }
 
-void walk_block(walk_t& w, const cell_t* block) {
-    for (node_t seen : w.bodies)
-        if (seen == block->data2) return;
-    w.bodies.push_back(block->data2);
-    int32_t n = block::abs_length(block);
+// Takes the words of one block and puts the blocks it holds in line.
+void read_block(walk_t& w, node_t node) {
+    int32_t n = alloc::buffer(node)->used() >> 4;
     for (int32_t i = 0; i < n; i++) {
-        // The buffer is read again each time: nothing here allocates in it,
-        // but a nested walk reads other buffers.
-        const cell_t* c = alloc::buffer(block->data2)->head_cell() + i;
-        uint8_t t = type_of(c);
+        // A copy, from where the buffer is now: the word taken before this
+        // cell may have moved it.
+        cell_t c = alloc::buffer(node)->head_cell()[i];
+        uint8_t t = type_of(&c);
         if (t == TYPE_word || t == TYPE_get_word) {
-            take_word(w, c);
+            take_word(w, &c);
         } else if (t >= TYPE_path && t <= TYPE_get_path) {
             // The head names what runs; the rest are keys and refinements.
-            const cell_t* head = alloc::buffer(c->data2)->head_cell();
-            if (block::abs_length(c) > 0 && (type_of(head) == TYPE_word)) take_word(w, head);
+            if (block::abs_length(&c) == 0) continue;
+            cell_t head = *block::first_cell(&c);
+            if (type_of(&head) == TYPE_word) take_word(w, &head);
         } else if (t == TYPE_block || t == TYPE_paren) {
-            walk_block(w, c);
+            add_block(w, &c);
         }
     }
 }
@@ -96,8 +106,9 @@
     global_values = _context::cell_of(_context::global_node)->data2;
     sets.emplace_back();
     walk_t w{sets.back(), {}, global_values};
-    cell_t body = *function::body_of(fn);
-    if (type_of(&body) == TYPE_block) walk_block(w, &body);
+    add_body(w, fn);
+    // By index: reading a block may add others to the list.
+    for (size_t i = 0; i < w.blocks.size(); i++) read_block(w, w.blocks[i]);
     return static_cast<int32_t>(sets.size()) - 1;
 }
 
